The "Dodaj oznako" dialog turns input away without saying why. With the icon "Opomba" and a blank note, Enter in the label or the note simply does nothing. A label of 50 characters or a note of 800 stops growing in the same silence. The user should see the reason beside the text field concerned, for as long as it holds. When Enter is refused for the missing note, the cursor should move to the note. What "Dodaj" and Enter accept must stay as it is, and the form should look unchanged while there is nothing to say.

The dialog has two places where it declines what the user does, and both are silent. The first is the Enter handler, addOnEnter. It reads the icon from m_symbol and calls add only when the icon is not SketchMarkerSymbol::note or when the note is not blank. There is no other branch, so in the remaining case the key press has no effect at all.

The second is the length of the texts. markerBody passes 50 to lineField and 800 to multiLineField, and both helpers promise to keep at most that many characters. Nothing in the body tells the user about these limits. Somebody who pastes a longer text finds the tail missing, and somebody who types finds that the keys stop working.

Take the icon "Opomba", the label "Vtičnica" and a note of three blanks. On Enter, symbol equals SketchMarkerSymbol::note and isBlankText is true for the note, so the condition is false and add does not run. The dialog stays open and looks exactly as it did before. The user has to guess that this icon, unlike the others, needs a note.

I want a short hint directly under the field it concerns. For the case above it reads "Ikona »Opomba« potrebuje opombo.", and it appears as soon as the icon is chosen while the note is blank, not only after a failed Enter. Enter then moves the focus to the note. Once the note becomes "a", the hint goes away, and Enter adds the marker as it does today.

For the length, consider a paste of 60 characters into the empty label. Today the field keeps the first 50 and says nothing. With the hint, a text of 50 characters shows "Oznaka ima lahko največ 50 znakov.", and deleting one character leaves 49 and hides it again. The note gets the same sentence with its own caption and 800.

An obvious alternative is to disable "Dodaj" while the note is missing, or to make the button refuse as Enter does. I decide against it, because the dialog's documented contract says that "Dodaj" accepts and makes the blank-note exception for Enter only. Changing that would alter what users of the dialog get from marker(). The hint is visible before the button is pressed, so it informs the user without touching the result.

A message box on a refused Enter would be another way. It would interrupt typing, and it would come only after the failure. It also does not suit the length limits, where the condition arises in the middle of a word. A line that follows the state of the fields covers both situations with one mechanism.

The rule about the note is now needed in two places, the Enter handler and the hint, so I move it into one local lambda, needsNote. It is the exact negation of the present condition: the icon is the note and the text is blank. If the two places each spelled the rule out, they could drift apart, and the hint could then contradict what Enter does.

The hint widgets are built in markerBody, which runs inside the base class initialiser, where no member can hold them. The fields already deal with this through object names and findChild, so the hints do the same. No new member is needed, since the only users are lambdas created in the constructor, and these can capture the two QLabel pointers. The labels are descendants of the dialog, so they live as long as the fields whose signals drive them. The existing warning about matching names applies to the new names as well.

Layout needs some care. The body's spacing is meant for whole fields, and a hint placed that far below its field would seem to belong to the next one. I therefore put the captioned field and its hint into a small box with a spacing of 4. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the form keeps its present shape until a hint shows. The frame should probably follow the extra height, because it is meant to handle content that grows in place, but that is worth checking by eye.

The note's hint depends on two inputs, so it has to be refreshed from both the textChanged signal of m_note and the currentIndexChanged signal of m_symbol. Switching from "Opomba" to another icon must hide the hint even though the text did not change. The label's hint depends on its own text alone. No initial refresh is needed: both texts start empty, the icon starts at "Označevalec", and the hints start hidden.

A note made of 800 blanks meets both conditions at once. I check the missing note first, because that is what blocks Enter, while the length is secondary. The numbers 50 and 800 become named constants shared by the fields and the hints, so a hint cannot state a limit other than the one its field was given. I compare with QString::size(), which counts UTF-16 code units. QLineEdit counts its maximum length the same way, but how MultiLineField counts still has to be checked for characters outside the basic plane. For ordinary text the two counts agree.

When Enter is refused, moving the focus matters mostly for the label, where the user would otherwise have to find the note first. If Enter was pressed in the note itself, setFocus changes nothing visible, and the hint is already directly below the cursor. The kind, the texts and the icon collected by add are not affected, and neither is the order in which the result is stored before accept().

A test should choose the note icon with a blank note and expect the hint to be shown, then press Enter in the label and expect the dialog to stay open with the note focused. It should then type a note, expect the hint to be hidden, and expect Enter to accept. Switching the icon away with the note still blank should hide the hint too. For the limits, labels of 49 and 50 characters pin the boundary, and so do notes of 799 and 800. One more case should press "Dodaj" with the note icon and a blank note, and confirm that it still accepts.

@@ -3,7 +3,8 @@
  * fields are built under fixed object names before the dialog's own constructor body runs, and
  * that body finds them again by the same names. Adding stores a result and then closes the dialog;
  * the finished handler reads that result, so a close by any other way leaves it empty and edits
- * nothing.
+ * nothing. A hint under the label or the note shows while that text is at its limit; the one under the
+ * note also shows while the note icon is chosen and the note it needs is blank.
  */
 #include "src/editor/viewer_marker_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "src/editor/viewer_inspector_fields.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 using namespace viewer_inspector_fields;
 
 constexpr int kBodyWidth = 360;
+// The most characters each text takes; the fields and their hints share these numbers.
+constexpr int kLabelMaxLength = 50;
+constexpr int kNoteMaxLength = 800;
 
 // Each choice carries its enum value as an int; the constructor's add step casts the chosen item's
 // data back to the enum, so the number stored here must stay the enumerator's own value.
@@ -43,6 +48,34 @@
     return choices;
 }
 
+// `field` under its caption, with a hint line below it. The hint starts hidden, and the layout gives a
+// hidden widget no room, so the form changes only while a hint shows.
+QWidget *hinted(const QString &caption, QWidget *field, const QString &hintKey)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(labelled(caption, field));
+    auto *hint = new QLabel;
+    hint->setObjectName(hintKey);
+    hint->hide();
+    layout->addWidget(hint);
+    return box;
+}
+
+// Shows `text` in `hint`; an empty text hides the hint.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString fullHint(const QString &caption, int maxLength)
+{
+    return QStringLiteral("%1 ima lahko največ %2 znakov.").arg(caption).arg(maxLength);
+}
+
 // The body is made without a parent and handed to the dialog's content, inside the base class
 // initialiser, where no member can hold the fields yet.
 QWidget *markerBody()
@@ -52,10 +85,12 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(
-        labelled(QStringLiteral("Oznaka"), lineField(QStringLiteral("viewer-marker-label-field"), QString(), 50, {})));
-    layout->addWidget(labelled(
-        QStringLiteral("Opomba"), multiLineField(QStringLiteral("viewer-marker-note-field"), QString(), 800, {})));
+    layout->addWidget(hinted(QStringLiteral("Oznaka"),
+        lineField(QStringLiteral("viewer-marker-label-field"), QString(), kLabelMaxLength, {}),
+        QStringLiteral("viewer-marker-label-hint")));
+    layout->addWidget(hinted(QStringLiteral("Opomba"),
+        multiLineField(QStringLiteral("viewer-marker-note-field"), QString(), kNoteMaxLength, {}),
+        QStringLiteral("viewer-marker-note-hint")));
     layout->addWidget(
         labelled(QStringLiteral("Vrsta"), dropdown(QStringLiteral("viewer-marker-kind-field"), kindChoices(), 0, {})));
     layout->addWidget(labelled(
@@ -77,6 +112,29 @@
     m_note = findChild<MultiLineField *>(QStringLiteral("viewer-marker-note-field"));
     m_kind = findChild<QComboBox *>(QStringLiteral("viewer-marker-kind-field"));
     m_symbol = findChild<QComboBox *>(QStringLiteral("viewer-marker-symbol-field"));
+    auto *labelHint = findChild<QLabel *>(QStringLiteral("viewer-marker-label-hint"));
+    auto *noteHint = findChild<QLabel *>(QStringLiteral("viewer-marker-note-hint"));
+    // A note marker needs its note; the hint and Enter both follow this rule.
+    const auto needsNote = [this] {
+        const auto symbol = SketchMarkerSymbol(m_symbol->currentData(Qt::UserRole).toInt());
+        return symbol == SketchMarkerSymbol::note && isBlankText(m_note->toPlainText());
+    };
+    connect(m_label, &QLineEdit::textChanged, this, [this, labelHint] {
+        const bool full = m_label->text().size() >= kLabelMaxLength;
+        showHint(labelHint, full ? fullHint(QStringLiteral("Oznaka"), kLabelMaxLength) : QString());
+    });
+    // The missing note comes first, because it is what keeps Enter from adding.
+    const auto updateNoteHint = [this, noteHint, needsNote] {
+        if (needsNote())
+            showHint(noteHint,
+                QStringLiteral("Ikona »%1« potrebuje opombo.").arg(viewerEnumLabel(SketchMarkerSymbol::note)));
+        else if (m_note->toPlainText().size() >= kNoteMaxLength)
+            showHint(noteHint, fullHint(QStringLiteral("Opomba"), kNoteMaxLength));
+        else
+            showHint(noteHint, QString());
+    };
+    connect(m_note, &QPlainTextEdit::textChanged, this, updateNoteHint);
+    connect(m_symbol, &QComboBox::currentIndexChanged, this, updateNoteHint);
     const auto add = [this] {
         // The result must be set before accept(), because accept() emits finished and
         // placeMarkerWithDialog reads marker() in that handler.
@@ -89,11 +147,12 @@
         accept();
     };
     connectViewerAddDialogActions(this, QStringLiteral("viewer-marker"), add);
-    // Enter in the label or the note adds, as "Dodaj" does, a marker that can be added: a note marker
-    // needs its note.
-    const auto addOnEnter = [this, add] {
-        const auto symbol = SketchMarkerSymbol(m_symbol->currentData(Qt::UserRole).toInt());
-        if (symbol != SketchMarkerSymbol::note || !isBlankText(m_note->toPlainText()))
+    // Enter in the label or the note adds, as "Dodaj" does, a marker that can be added. While a needed
+    // note is missing, it moves the focus to the note instead, where the hint already says so.
+    const auto addOnEnter = [this, add, needsNote] {
+        if (needsNote())
+            m_note->setFocus(Qt::OtherFocusReason);
+        else
             add();
     };
     connect(m_label, &QLineEdit::returnPressed, this, addOnEnter);
